In the validation results table, the "Wiersz" and "Kolumna" columns are hard to interpret. A message about the whole document leaves both cells empty without saying why. The numbers come from the moment of the check and do not follow later edits, and a column counts characters with a tab as one. The table mentions none of this. Hovering over either cell should tell the user which place the check reported, or that the message concerns the whole document. Hovering over either heading should explain how the number is counted. Displayed cell values, headings and the existing message tooltip must stay as they are.

In data, the only tooltip today belongs to ColumnText, where the key is appended in parentheses if there is one. For any other column, Qt::ToolTipRole falls through to the check for Qt::DisplayRole and gets an empty QVariant. In headerData, any role other than Qt::DisplayRole also gives an empty QVariant. The two place columns therefore show a bare number or nothing, and the user has no means of asking the table what either one means.

Two facts make this more than cosmetic. First, ValidationMessage uses 0 for both line and column when a message is about the whole document, and data turns a line of 0 or less into two empty cells. That is the right display, but it looks like missing data. Second, textChanged moves only the stored positions, while line and column stay as the check reported them. After an edit, the row can therefore still lead to the right place while its printed line number no longer matches the text.

I considered recomputing line and column after each edit, but textChanged receives only an offset and two lengths. It does not get the text, so it cannot know how many line breaks were added or removed. Putting a phrase such as "whole document" into the empty cells is also possible, but it would change the display values that callers get now and put text into numeric columns. Tooltips avoid both problems, because Qt::ToolTipRole is already how this model gives extra detail, and for these columns it currently returns nothing.

Two small helpers in an anonymous namespace are enough, so the class declaration does not change. One takes a ValidationMessage and returns the tooltip for its place; the other takes a header section and returns the explanation for that heading. The line and column cells share the same tooltip, since a place is a pair and either number alone says little. Both helpers are called before the Qt::DisplayRole checks, so the display branches stay untouched. The wording is Polish, like the headings.

Take a message with line 7 and column 3. Its cells display 7 and 3, and a tooltip request on either returns an empty QVariant now. With the change, both cells return "Wiersz 7, kolumna 3 w chwili sprawdzenia", and the displayed values are still 7 and 3. For a message with line 0 and column 0, the cells are empty and have no tooltip today. They stay empty, but the tooltip becomes "Komunikat dotyczy całego dokumentu, bez miejsca w tekście".

The helper has to test the line in the same way as the display code: a line of 0 or less means no place, whatever the column holds. If it tested the column instead, a message with line 0 and a nonzero column would have empty cells and a tooltip claiming a place. I also add a pointer in the comment at the display branch, so that someone who changes the rule there knows that the tooltip depends on it.

For the headings, the line explanation says that numbering starts at 1 and that the value dates from the check. The column explanation adds that characters are counted and that a tab is one character, which matters if an editor expands tabs when it shows the cursor column. Both also say what an empty cell means. The "Rodzaj" and "Komunikat" headings need no such help, so their tooltip request still returns an empty QVariant, as does any request for the vertical header.

A test should pin down the tooltip of both cells for a placed message and for one with line 0, and check that the display values next to them are unchanged. It should also check that the text column still gives "x (k)" for text "x" with key "k", and that only the two place headings answer Qt::ToolTipRole. One more useful case calls textChanged after setResult and expects the same tooltip, because the tooltip describes the moment of the check. That is also why textChanged needs no new row signal: the tooltip reads line and column, which it does not modify.

@@ -3,10 +3,40 @@
  * kind, line, column and text, and keeps the id and name of the checked document for the summary
  * line. setResult replaces everything inside a model reset. clear does the same with id 0, which
  * summary treats as no result. textChanged shifts the stored message positions after an edit.
+ * The line and column stay those of the check, and the tooltips of these two columns and of
+ * their headings say so.
  */
 #include "services/validationmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip shared by the line and column cells of one message. It follows the same rule as the
+// cells: a line of 0 or less means that the message has no place.
+QString placeToolTip(const ValidationMessage &m)
+{
+    if (m.line <= 0)
+        return QStringLiteral("Komunikat dotyczy całego dokumentu, bez miejsca w tekście");
+    return QStringLiteral("Wiersz %1, kolumna %2 w chwili sprawdzenia").arg(m.line).arg(m.column);
+}
+
+// How the numbers under a heading are counted. The other headings need no explanation and
+// have no tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ValidationModel::ColumnLine:
+        return QStringLiteral("Wiersz w chwili sprawdzenia, liczony od 1.\n"
+                              "Puste pole: komunikat dotyczy całego dokumentu.");
+    case ValidationModel::ColumnColumn:
+        return QStringLiteral("Kolumna w chwili sprawdzenia, liczona w znakach od 1; tabulator to jeden znak.\n"
+                              "Puste pole: komunikat dotyczy całego dokumentu.");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ValidationModel::ValidationModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,6 +62,9 @@
     // The tooltip adds the key in parentheses: text "x" with key "k" gives "x (k)".
     if (role == Qt::ToolTipRole && index.column() == ColumnText)
         return m.key.isEmpty() ? m.text : m.text + QStringLiteral(" (") + m.key + u')';
+    // Either place cell gives the whole place, or says why both cells are empty.
+    if (role == Qt::ToolTipRole && (index.column() == ColumnLine || index.column() == ColumnColumn))
+        return placeToolTip(m);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -39,7 +72,7 @@
         return kindName(m.kind);
     case ColumnLine:
         // A line of 0 or less means the message has no place. Both the line and the column cells
-        // stay empty then, whatever the column holds.
+        // stay empty then, whatever the column holds. placeToolTip relies on the same rule.
         return m.line > 0 ? QVariant(m.line) : QVariant();
     case ColumnColumn:
         return m.line > 0 ? QVariant(m.column) : QVariant();
@@ -51,6 +84,8 @@
 
 QVariant ValidationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
